`vorn show` explains a target's paths and sizes, why it was found and preselected, and what would stop its removal now, but only as laid-out text. The command takes no `--json`, so a script that wants these facts has to pick them out of output meant for people. `vorn show --json` should print the same explanation as one JSON array, with one object per target in the order asked for. An unknown id must still refuse the whole request, with nothing on standard output. The text output stays as it is.

The `show` command gathers more about a target than a scan listing needs, and then only lays it out for a person. `showOptions()` registers the domain, family and platform options and the required ids, but no `--json`. `showCommand()` ends by appending `targetDetails()` for each chosen target to one string and printing it. A script that needs the reasons why a removal would be refused has to read them out of that layout.

The need is concrete because the reasons come from a dry run. `showCommand()` calls `domain->clean({t}, DryRun::yes, Force::no)` for one target at a time and collects the reason of each skipped entry. A wrapper that decides whether a clean can go ahead wants exactly that list. It is already a plain vector of strings just before it is turned into text, so the data exists and only the way out is missing.

Take `vorn show npm-cache` for a target of that id with one path of 1000 bytes and nothing in the way. At present it prints the text block, and `vorn show npm-cache --json` has no such option to bind, so the parser should reject it as a usage error. With the new lines the second form prints an array of one object. In it `id` is "npm-cache", `sizeBytes` is 1000, `paths` holds one entry and `stoppedBy` is an empty array.

I consider adding the origin and the dry-run reasons to the scan's own document instead, since `ScanPlanJSON` already describes targets. That type belongs to the library, and its document covers every target of a scan. Filling in the reasons there would mean a dry run per target for a plain listing. `show` asks only about named targets, so the cost falls where the question is asked.

I still want the two documents to agree where they overlap. For each explained target I build a `ScanPlanJSON` over that single target and read its first entry for the id, name, family, size, level, reversibility, regeneration cost, preselection and notes. This way the level and family names are spelled by the code that spells them for scans, and I need no second table of them. The single-target plan also makes the index trivial, as there is only one entry.

The remaining members, apart from the preselection reason and `stoppedBy`, come from `CleanTarget` itself. `pathSizes()` gives each path with its size, and a size of -1 means that the path was not measured alone. I pass that -1 on unchanged rather than turning it into null, because the scan document defines the same value the same way. A command target has an empty `paths` array and carries its shell line as `commandLine`, while `kind` tells the two cases apart without guessing from emptiness.

The origin needs one new mapping, because `TargetOrigin::Rule` has no raw names of its own in its header. A switch over the enumerators gives each a fixed word, and `description()` stands beside it for display. The description is localized, so a program should test `rule` and not the sentence. Row, version, marker and the like appear only when the rule filled them in, which saves a reader from interpreting empty strings.

The two output forms should not each do their own lookup and dry run. I therefore split the work of `showCommand()` into three steps: choose the targets, explain them, and print. The explanation is a small struct holding the target and its `stoppedBy` reasons, and both forms read it. If they were separate branches around separate dry runs, a later change to one could let the text and the JSON disagree about the same target.

For the choosing step, `IdChoice` already has the right shape: a list of targets and an error that is not empty when the choice failed. It is declared after `showCommand()`, so I move it ahead of its first user and reword its comment, since the order of the targets now depends on the function that fills it. `show` keeps the order the ids were typed in. The error text for unknown ids stays word for word the same, including the pointer to `vorn scan`.

A refused request deserves care with `--json`. One unknown id among several still refuses everything: the message goes to standard error, the status is `kRefused`, and standard output stays empty. I prefer this to an array with a gap or an error object, because a reader can check the status first and never has to handle a half answer. It also keeps the refusal identical in both forms.

Bytes that are not valid UTF-8 are a real case, since paths and names come from the file system. `dump()` throws on them by default, and both `detectCommand()` and `configCommand()` avoid that by passing `error_handler_t::replace` along with an indentation of two. A third copy of that call is one too many, so I put it into `printJson()` and let all three commands use it. The arguments are the same, so the output of `detect` and `config` does not change.

With several ids the two forms differ only in framing. For `vorn show a b a`, where both targets exist, the text is the details of `a`, an empty line and the details of `b`, because a repeated id counts once. The JSON array has two objects, `a` and then `b`. A script should therefore match on `id` rather than on the position of its argument, and every object carries that member.

The reasons in `stoppedBy` keep the meaning they have in the text. The dry run uses `Force::no`, so an obstacle that `--force` would pass over, such as a running tool, is listed. An empty array means that a plain removal would go ahead at that moment. It is only a snapshot, since a tool may start a second later, but that is equally true of the text.

Tests should parse standard output of `vorn show --json` and check the members for one path target and one command target, plus the order and the single entry for a repeated id. One case should ask for a known and an unknown id together and expect an empty standard output and status 2. A path with an invalid byte should still give a document that parses. Finally, the text form and the JSON of `detect` and `config` should be compared with what they print today.

@@ -4,8 +4,9 @@
  * and a run function reads them after parsing. The scan, show and clean commands build a Domain
  * from the options, scan it afresh and work on the targets found, so ids are matched against the
  * present scan and not an earlier one. JSON reports have standard output to themselves; messages
- * beside them go to standard error. Failed writes to standard output are remembered for the caller
- * to ask about at the end.
+ * beside them go to standard error. The documents of show, detect and config are put together
+ * here, those of scan and clean by the library. Failed writes to standard output are remembered
+ * for the caller to ask about at the end.
  */
 #include "commands.hpp"
 
@@ -30,6 +31,7 @@
 #include "engine/scan_plan_json.hpp"
 #include "family_list.hpp"
 #include "history_command.hpp"
+#include "model/clean_target.hpp"
 #include "model/config.hpp"
 #include "model/environment.hpp"
 #include "removal_progress.hpp"
@@ -53,6 +55,13 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   const bool flushed = std::fflush(stream) == 0;
   if ((!written || !flushed) && stream == stdout && gOutputError == 0) gOutputError = errno != 0 ? errno : EIO;
+}
+
+// Writes one JSON document, indented by two spaces, as the whole output of a command. Paths and
+// names may hold bytes that are not valid UTF-8; they become U+FFFD, where dump() would otherwise
+// throw.
+void printJson(const nlohmann::json& document) {
+  print(stdout, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 // Options that several commands share.
@@ -183,6 +192,94 @@
   return kSuccess;
 }
 
+// One target as 'vorn show' explains it, whichever form the output takes.
+struct Explanation {
+  CleanTarget target;
+  // Why its removal would be refused now; empty when it would go ahead.
+  std::vector<std::string> stoppedBy;
+};
+
+// The rule's name in the JSON document. Programs compare these names, so they stay as they are
+// even if an enumerator is renamed.
+std::string_view ruleName(TargetOrigin::Rule rule) {
+  switch (rule) {
+    case TargetOrigin::Rule::unknown:
+      return "unknown";
+    case TargetOrigin::Rule::catalogueRow:
+      return "catalogueRow";
+    case TargetOrigin::Rule::versionedRow:
+      return "versionedRow";
+    case TargetOrigin::Rule::artefact:
+      return "artefact";
+    case TargetOrigin::Rule::cleaner:
+      return "cleaner";
+    case TargetOrigin::Rule::otherCache:
+      return "otherCache";
+  }
+  return "unknown";
+}
+
+// Leaves the member out when there is no text for it, so that a reader never has to ask what an
+// empty string stands for.
+void addIfSet(nlohmann::json& object, const char* member, const std::string& text) {
+  if (!text.empty()) object[member] = text;
+}
+
+// Why the scan found the target. The rule is for programs; the description is the same in words
+// and follows the user's language.
+nlohmann::json originJson(const TargetOrigin& origin) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["rule"] = ruleName(origin.rule);
+  doc["description"] = origin.description();
+  addIfSet(doc, "row", origin.row);
+  addIfSet(doc, "artefact", origin.artefact);
+  addIfSet(doc, "marker", origin.marker);
+  addIfSet(doc, "version", origin.version);
+  addIfSet(doc, "keptVersion", origin.keptVersion);
+  return doc;
+}
+
+// A size of -1 was not measured alone, as in the scan's document.
+nlohmann::json pathJson(const TargetPath& path) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["path"] = path.path.string();
+  doc["sizeBytes"] = path.sizeBytes;
+  doc["sharedBytes"] = path.sharedBytes;
+  addIfSet(doc, "projectRoot", path.projectRoot.string());
+  addIfSet(doc, "projectName", path.projectName);
+  return doc;
+}
+
+// Everything the text form tells about one target, as one object.
+nlohmann::json explanationJson(const Explanation& explanation) {
+  const CleanTarget& target = explanation.target;
+  // A plan of this one target supplies the members that the scan's document has as well, so that
+  // both spell levels, costs and families alike.
+  const ScanPlanJSON plan(std::vector<CleanTarget>{target});
+  const ScanPlanJSON::Target& row = plan.targets().front();
+  nlohmann::json doc = nlohmann::json::object();
+  doc["id"] = row.id;
+  doc["name"] = row.name;
+  doc["family"] = row.family;
+  doc["sizeBytes"] = row.sizeBytes;
+  doc["sharedBytes"] = target.sharedBytes();
+  doc["level"] = row.level;
+  doc["reversibility"] = row.reversibility;
+  doc["regenCost"] = row.regenCost;
+  doc["notes"] = row.notes;
+  doc["preselected"] = row.preselected;
+  doc["preselectionReason"] = PlanSelection::preselectionReason(target);
+  doc["origin"] = originJson(target.origin());
+  // A command target has an empty list of paths and its command line instead.
+  doc["kind"] = target.kind().isPath() ? "path" : "command";
+  if (target.kind().isCommand()) doc["commandLine"] = target.kind().commandLine();
+  nlohmann::json paths = nlohmann::json::array();
+  for (const auto& path : target.pathSizes()) paths.push_back(pathJson(path));
+  doc["paths"] = std::move(paths);
+  doc["stoppedBy"] = explanation.stoppedBy;
+  return doc;
+}
+
 // Edits that turn a into b (insertions, deletions, substitutions of bytes).
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -231,18 +328,21 @@
   return ids;
 }
 
-// Explains the targets in the order they were asked for, each once even if its id is repeated. One
-// unknown id refuses the whole request, but only after all ids were looked up, so that a single
-// message names every wrong one with its suggestions.
-int showCommand(const Options& options, const Terminal& terminal) {
-  const Environment env = Environment::live();
-  const auto domain = makeDomain(options, env);
-  if (!domain) return kRefused;
-  const std::vector<CleanTarget> targets = scanWithProgress(*domain, terminal);
-
+// The targets that ids given on the command line name, in the order the choosing function states;
+// the error names the ids that no target of the scan has.
+struct IdChoice {
+  std::vector<CleanTarget> targets;
+  // Not empty means the choice failed; targets is then empty.
+  std::string error;
+};
+
+// The targets to explain, in the order they were asked for, each once even if its id is repeated.
+// One unknown id refuses the whole request, but only after all ids were looked up, so that a
+// single message names every wrong one with its suggestions.
+IdChoice chooseShown(const std::vector<CleanTarget>& targets, const std::vector<std::string>& ids) {
   std::vector<CleanTarget> chosen;
   std::vector<std::string> unknown;
-  for (const auto& id : options.showIds) {
+  for (const auto& id : ids) {
     const auto it = std::ranges::find_if(targets, [&](const CleanTarget& t) { return t.id() == id; });
     if (it == targets.end()) {
       const auto near = closeMatches(targets, id);
@@ -255,34 +355,57 @@
     }
   }
   if (!unknown.empty()) {
-    printError(fmt::format("this scan found no target with the id {} (the ids are in the output of 'vorn scan')",
-                           fmt::join(unknown, ", ")));
+    return {{},
+            fmt::format("this scan found no target with the id {} (the ids are in the output of 'vorn scan')",
+                        fmt::join(unknown, ", "))};
+  }
+  return {std::move(chosen), {}};
+}
+
+// Adds to each target what would stop its removal now, which is what a dry run of it says.
+std::vector<Explanation> explain(const Domain& domain, const std::vector<CleanTarget>& targets) {
+  std::vector<Explanation> explanations;
+  for (const auto& t : targets) {
+    // Asked for one target at a time, so that the reasons in the report can only be about this
+    // one. Force::no brings out the obstacles that --force would pass over.
+    const ExecutionReport dry = domain.clean({t}, DryRun::yes, Force::no);
+    std::vector<std::string> stoppedBy;
+    for (const auto& s : dry.skipped) stoppedBy.push_back(s.reason);
+    explanations.push_back(Explanation{t, std::move(stoppedBy)});
+  }
+  return explanations;
+}
+
+// Both forms of the output are made from the same explanations, so they cannot disagree. A refusal
+// prints nothing on standard output, with --json too.
+int showCommand(const Options& options, const Terminal& terminal) {
+  const Environment env = Environment::live();
+  const auto domain = makeDomain(options, env);
+  if (!domain) return kRefused;
+  const std::vector<CleanTarget> targets = scanWithProgress(*domain, terminal);
+  const IdChoice choice = chooseShown(targets, options.showIds);
+  if (!choice.error.empty()) {
+    printError(choice.error);
     return kRefused;
   }
 
-  // What would stop each removal now is what a dry run of it says.
+  const std::vector<Explanation> explanations = explain(*domain, choice.targets);
+  if (options.json) {
+    // An array even for a single id, so that a reader has one shape to deal with.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& explanation : explanations) list.push_back(explanationJson(explanation));
+    printJson(list);
+    return kSuccess;
+  }
   const TablePrinter printer(terminal.colourOnOutput());
   std::string out;
-  for (const auto& t : chosen) {
-    // Asked for one target at a time, so that the reasons in the report can only be about this
-    // one. Force::no brings out the obstacles that --force would pass over.
-    const ExecutionReport dry = domain->clean({t}, DryRun::yes, Force::no);
-    std::vector<std::string> stoppedBy;
-    for (const auto& s : dry.skipped) stoppedBy.push_back(s.reason);
+  for (const auto& explanation : explanations) {
     if (!out.empty()) out += '\n';
-    out += printer.targetDetails(t, stoppedBy);
+    out += printer.targetDetails(explanation.target, explanation.stoppedBy);
   }
   print(stdout, out);
   return kSuccess;
 }
-
-// The targets --ids names, in scan order; the error names the ids that no
-// target of the scan has.
-struct IdChoice {
-  std::vector<CleanTarget> targets;
-  // Not empty means the choice failed; targets is then empty.
-  std::string error;
-};
 
 // The ids of --ids: each value given (the option may be repeated, and its
 // values may be separate words) is a comma-separated list, with white space
@@ -489,7 +612,7 @@
     for (const Family f : allFamilies()) {
       if (found.contains(f)) list.push_back(rawValue(f));
     }
-    print(stdout, list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    printJson(list);
     return kSuccess;
   }
   print(stdout, TablePrinter(terminal.colourOnOutput()).familyList(found));
@@ -515,7 +638,7 @@
                              {"exists", state.file != Config::FileState::missing},
                              {"usingDefaults", state.file != Config::FileState::present},
                              {"config", nlohmann::json::parse(state.config.encoded())}};
-    print(stdout, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    printJson(doc);
     return kSuccess;
   }
   print(stdout, TablePrinter(terminal.colourOnOutput()).configuration(state));
@@ -536,6 +659,9 @@
   addDomainOption(command, options);
   addOnlyOption(command, options);
   addPlatformOption(command, options);
+  addJsonOption(command, options,
+                "Print the explanations as a JSON array, one object per target in the order asked for, "
+                "instead of the text");
   command.add_option("ids", options.showIds, "The ids of the targets to explain, as 'vorn scan' shows them")
       ->required()
       ->type_name("ID...");
